When the upgrade of a company file fails, the message often leaves the administrator guessing. A failure to open, lock or read the file gives only the database's own words, without the file's name or whether the company was changed. Worse, when ending the recorded sessions fails after elements were added, the error reads as a failed upgrade and does not mention the added elements or the safety copy. These messages should name the file and say how the company is left. A failed safety copy should also say when a partial copy remains, and advise freeing space when the disk is full. Error numbers must stay the same.

The failures of the file upgrade fall into two groups. Some are already told from the administrator's side: they name the file and close with `Invariata`, which states that the company was not modified. Others leave the function exactly as the data layer words them. The second group is the weak one, because its reader has a production file in hand and first wants to know which file failed and in what state it is now.

The most serious case is the call to `ChiudiSessioni(db)`. It runs after the block that ends with `esito.copia = copia;`, so by then the missing elements may already be in the company and the safety copy may be on the disk. `ChiudiSessioni` raises a plain `ErroreIstruzione` when its statement fails, and nothing around the call catches it. The filled `esito` is lost with the exception, and with it the count of the elements and the path of the copy.

Take a file `/dati/ditta.db` to which 4 elements were just added, with its copy in `/dati/copia.db`, and suppose the session statement fails with number 3043 and the text "disk I/O error". Today the caller receives 3043 and "disk I/O error", which anyone would read as an upgrade that did not happen. With the new code the number is still 3043, but the text says that the sessions could not be ended in `/dati/ditta.db`, that the missing elements (4) were added and stay, and that the copy is `/dati/copia.db`. It then asks to run the upgrade again and ends with "Causa: disk I/O error".

I considered returning this failure inside the result, as the journal failure is returned through `erroreGiornale`. That field is reported as a journal that was not changed, so using it for the sessions would print a false statement. A field of its own would have to be declared in the header, together with whatever reads it. An exception with a complete text keeps the present contract, in which a failure to end the sessions is raised, and corrects what is actually wrong, namely the words.

The advice to run the upgrade again has to be sound. On a second run the elements are already there, so the branch that makes the copy should be skipped, and the call that ends the sessions comes right after it. The requested journal is also handled only after that call. When the caller asked for one, I therefore add that the file's journal was not changed. When none was asked for, the sentence would only confuse, so it stays out.

If nothing was missing and ending the sessions fails, the company is as it was: the failed statement leaves no partial update, and no element was added in that run. The message then uses `Invariata` instead of the sentence about the elements. I decide on `esito.aggiunti.isEmpty()`, because that list says whether the schema changed, while the copy only says that a change was about to be attempted.

The earlier steps need less. When `db.open()` fails, the code throws `ErroreConnessione` as it is, and `PrendiEsclusivo` ends its switch with `default: throw e;`, right after cases that do name the file and add `Invariata`. So an I/O error while locking gives only the cause, whereas a write-protected file gets a full explanation. Both places can share one function that takes the error, an infinitive for the action and the file.

The pragma that sets the locking mode runs before the switch, through `Pragma`, so a failure there probably escapes bare too. I run it on the same `QSqlQuery` as `BEGIN EXCLUSIVE` and `COMMIT`, in one chain of conditions. The order of the three statements does not change, the evaluation stops at the first that fails, and `q` then holds that statement's error for the switch. The row that the pragma returns is discarded when the query executes the next statement, so it leaves nothing open on the connection.

Reading the journal mode and the missing elements are two more steps that come before any change. I gather them in one function that returns both answers and turns an `ErroreRuntime` from either into a message saying that the file could not be read. A try block around the two calls in place would have to declare its results outside the block, and would sit close to the one for the schema. The small struct keeps the main sequence readable.

I put the cause last, after "Causa:", and not in the middle of the sentence. `FraseETestoDriver` shows that a description can end with the driver's own lines, and a note placed after those lines would look like part of them. I also cannot assume that a description ends with a full stop. With the cause at the end neither matters, and the original description survives whole inside the new one. `AggiungiAllaFrase` would solve the first point but not the punctuation.

The failed copy already has a decent sentence, so I keep it word for word and add to it only where there is something more to say. Today the result of `QFile::remove(copia)` is ignored, so a partial file that cannot be deleted stays beside the company unannounced and could be taken for a good copy. Its `false` alone proves little, because it is also what comes back when SQLite never created the file. For that reason I check `QFileInfo::exists` as well before saying that a partial copy is there.

For a full disk, assume the copy `/dati/copia.db` fails with number 61 and "database or disk is full". The present text says that the copy could not be written, gives that cause and adds `Invariata`. The new text is the same up to that point and then advises freeing space in the folder `/dati` and running the upgrade again. If the partial file is still there, one more sentence gives its path and says that it can be deleted. With any other number and a clean removal, the message is identical to today's.

Callers probably print the number and the description, and the numbers are what the program compares. So each wrapped error carries `e.numero()` and `e.fonte()` through unchanged. The refusals for a file that is locked, not a database or write-protected keep their own cases in the switch. Since the final result is filled as before, a successful upgrade reports exactly what it reports now.

A test should pin down the session case first: a company that lacks some elements and has a trigger on `SessioniAzienda` that aborts the update, with one session still open. It should check that the message holds the file, the count and the path of an existing copy, and that the elements are really there afterwards. The same trigger on a complete company should give the sentence of the unchanged company and no mention of a copy. Running the upgrade again once the trigger is dropped should succeed without adding anything.

@@ -48,6 +48,23 @@
     return q.next() ? q.value(0).toString().toLower() : QString();
 }
 
+// The failure `e` of a step of the upgrade, as the administrator needs it:
+// `frase` first, the sentences that say what could not be done, on which file,
+// and how the company is left; then the cause in the data layer's words, last
+// because it may end with lines of the driver. The number, which the program
+// compares, stays the one of `e`.
+ErroreRuntime ErrorePasso(const ErroreRuntime& e, const QString& frase)
+{
+    return ErroreRuntime(e.numero(), frase + QStringLiteral(" Causa: ") + e.descrizione(), e.fonte());
+}
+
+// The failure `e` of a step that comes before any change to the company.
+// `azione`: what could not be done to the file, as an infinitive ("aprire").
+ErroreRuntime PassoSenzaModifiche(const ErroreRuntime& e, const QString& azione, const QString& file)
+{
+    return ErrorePasso(e, QStringLiteral("Impossibile %1 il file dell'azienda '%2'.").arg(azione, file) + Invariata);
+}
+
 // The refusal of a file another program has open, naming the programs
 // whose entries refused it (`ostacoli`) where they tell who they are.
 ErroreRuntime ApertoDaAltri(const QString& file, const QList<AltraPresenza>& ostacoli = {})
@@ -68,9 +85,13 @@
 // refuses.
 void PrendiEsclusivo(QSqlDatabase& db, const QString& file)
 {
-    Pragma(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    // One query for the three statements: whichever fails, its error is the
+    // one told below.
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("BEGIN EXCLUSIVE")) && q.exec(QStringLiteral("COMMIT"))) return;
+    if (q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) && q.exec(QStringLiteral("BEGIN EXCLUSIVE"))
+        && q.exec(QStringLiteral("COMMIT"))) {
+        return;
+    }
     const ErroreRuntime e = ErroreIstruzione(q, Dialetto::Sqlite, FonteAggiornaAzienda);
     switch (e.numero()) {
     case ErroriDb::DatiBloccati: throw ApertoDaAltri(file);
@@ -85,7 +106,7 @@
                                     .arg(file)
                                 + Invariata,
                             FonteAggiornaAzienda);
-    default: throw e;
+    default: throw PassoSenzaModifiche(e, QStringLiteral("prendere in uso esclusivo"), file);
     }
 }
 
@@ -109,11 +130,21 @@
     q.addBindValue(copia);
     if (q.exec()) return;
     const ErroreRuntime e = ErroreIstruzione(q, Dialetto::Sqlite, FonteAggiornaAzienda);
-    QFile::remove(copia);
-    throw ErroreRuntime(
-        e.numero(),
-        QStringLiteral("Impossibile scrivere la copia di sicurezza '%1': %2.").arg(copia, e.descrizione()) + Invariata,
-        FonteAggiornaAzienda);
+    QString testo =
+        QStringLiteral("Impossibile scrivere la copia di sicurezza '%1': %2.").arg(copia, e.descrizione()) + Invariata;
+    if (e.numero() == ErroriDb::DiscoPieno) {
+        testo += QStringLiteral(" Liberare spazio nella cartella '%1' e rieseguire l'aggiornamento.")
+                     .arg(QFileInfo(copia).absolutePath());
+    }
+    // The removal fails also where SQLite never created the copy: only one
+    // that is still there is told, or it would be mistaken for a good one.
+    if (!QFile::remove(copia) && QFileInfo::exists(copia)) {
+        testo += QStringLiteral(
+                     " Una copia incompleta è rimasta in '%1' e non si è potuta eliminare: non è utilizzabile e si "
+                     "può cancellare.")
+                     .arg(copia);
+    }
+    throw ErroreRuntime(e.numero(), testo, FonteAggiornaAzienda);
 }
 
 // The failure `e` of an upgrade that changed nothing, once the copy made
@@ -141,6 +172,46 @@
     q.prepare(QStringLiteral("UPDATE SessioniAzienda SET Terminata = 'S', Fine = ? WHERE Terminata IS NULL"));
     q.addBindValue(QDateTime::currentDateTime());
     if (!q.exec()) throw ErroreIstruzione(q, Dialetto::Sqlite, FonteAggiornaAzienda);
+}
+
+// The failure `e` of ChiudiSessioni, which runs once the elements are in the
+// company: what `esito` holds so far would be lost with the exception, so the
+// message tells it. `giornaleChiesto`: the caller asked for a journal, which
+// is set only after the sessions are ended.
+ErroreRuntime SessioniNonChiuse(const ErroreRuntime& e, const QString& file, const EsitoAggiornamento& esito,
+                                bool giornaleChiesto)
+{
+    QString frase =
+        QStringLiteral("Impossibile chiudere le sessioni ancora registrate nel file dell'azienda '%1'.").arg(file);
+    if (esito.aggiunti.isEmpty()) {
+        frase += Invariata;
+    } else {
+        frase += QStringLiteral(
+                     " Gli elementi mancanti (%1) sono stati aggiunti e restano nell'azienda; la copia di sicurezza "
+                     "dell'azienda com'era prima dell'aggiornamento è '%2'.")
+                     .arg(QString::number(esito.aggiunti.size()), esito.copia);
+    }
+    if (giornaleChiesto) frase += QStringLiteral(" Il giornale del file non è stato cambiato.");
+    frase += QStringLiteral(" Rieseguire l'aggiornamento per completarlo.");
+    return ErrorePasso(e, frase);
+}
+
+// What the upgrade reads of the file before it changes anything.
+struct StatoFile {
+    bool wal = false;       // it runs with the write-ahead log
+    bool mancanti = false;  // the company lacks some element
+};
+
+StatoFile LeggiStato(QSqlDatabase& db, const QString& file)
+{
+    try {
+        StatoFile stato;
+        stato.wal = Pragma(db, QStringLiteral("PRAGMA journal_mode")) == QLatin1String("wal");
+        stato.mancanti = !PezziMancanti(db, Dialetto::Sqlite).isEmpty();
+        return stato;
+    } catch (const ErroreRuntime& e) {
+        throw PassoSenzaModifiche(e, QStringLiteral("leggere"), file);
+    }
 }
 
 EsitoAggiornamento AggiornaFile(const QString& file, const std::function<void(const QString&)>& avanza,
@@ -162,10 +233,14 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NomeConnessione);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!db.open()) throw ErroreConnessione(db.lastError(), Dialetto::Sqlite, FonteAggiornaAzienda);
+        if (!db.open()) {
+            throw PassoSenzaModifiche(ErroreConnessione(db.lastError(), Dialetto::Sqlite, FonteAggiornaAzienda),
+                                      QStringLiteral("aprire"), file);
+        }
         PrendiEsclusivo(db, file);
-        eraWal = Pragma(db, QStringLiteral("PRAGMA journal_mode")) == QLatin1String("wal");
-        if (!PezziMancanti(db, Dialetto::Sqlite).isEmpty()) {
+        const StatoFile stato = LeggiStato(db, file);
+        eraWal = stato.wal;
+        if (stato.mancanti) {
             const QString copia = NomeCopia(file);
             if (avanza) avanza(QStringLiteral("Copia di sicurezza dell'azienda..."));
             Copia(db, copia);
@@ -176,7 +251,11 @@
             }
             esito.copia = copia;
         }
-        ChiudiSessioni(db);
+        try {
+            ChiudiSessioni(db);
+        } catch (const ErroreRuntime& e) {
+            throw SessioniNonChiuse(e, file, esito, giornale.has_value());
+        }
     }
     // The journal changes only on the administrator's word, while no other
     // program holds the file: the upgrade's own connection is closed first.
